The three `Move` constants `kDelete`, `kConfirm` and `kCancel` are written as bare value lists. Each has three unlabelled booleans in a row, then two statements and four log texts, so a reader has to count positions against the struct to learn which user rule applies. Two swapped values of the same type would still compile. Make each constant readable by itself: every value should say which member it sets, and a rule that does not apply to a move should not have to be spelled out. Delete, confirm and cancel-confirm must behave exactly as they do now, log texts included.

`Move` describes one whole-bill operation: the status the bill must have, the answer when it has another one, two flags about who may act, one flag about how the statements are bound, two statements and four log texts. The three constants fill these eleven members by position alone. In `kDelete`, the third, fourth and fifth values are `true`, `false`, `true`, and nothing on those lines says what they mean. To read them I have to go back to the struct and count.

The cost is more than slow reading, because several neighbouring members share a type. `creatorOnly`, `confirmerOnly` and `writesUser` are all `bool`, `head` and `row` are both `Stmt`, and the last four members are all `const char*`. The compiler accepts any exchange within one of these groups. The comment above each constant states the rule in words, but nothing ties that comment to the position of a `true`.

Take `kCancel` as an example. Today its three booleans are `false`, `true`, `false`, which means `creatorOnly` is false, `confirmerOnly` is true and `writesUser` is false. If someone wrote `true`, `false`, `false` by mistake, it would compile and say that the stored creator alone may cancel a confirmation, against the comment directly above it. With named members the constant says `.confirmerOnly = true`, and that mistake would have to be made by writing the wrong name, which a reviewer can see without counting.

I will use designated initializers for all three constants. They are standard C++20, and the program is already on that version, since the logger header includes `<source_location>` and uses `std::source_location` in its signatures. `Move` is a plain aggregate with no constructors, so it accepts them as it stands. C++ also requires the designators to follow declaration order, so a list that names members out of order is not valid C++.

Naming all eleven members everywhere would already solve the main problem, but it would leave lines such as `.creatorOnly = false` in `kConfirm`, which describe a rule that does not exist for that move. I prefer to give the three flags a default member initializer of `false` and let each constant name only the flags it sets. Then `kDelete` names `creatorOnly` and `writesUser`, `kConfirm` names only `writesUser`, and `kCancel` names only `confirmerOnly`. Default member initializers do not stop a struct from being an aggregate, so the constants can stay `constexpr`.

I considered replacing the two user flags with an enumeration or with a pointer to the stored user field. Either would rule out setting both flags at once. It would also change the code that applies the rules, and a pointer to a member of `StoredState` would need that struct declared before `Move`, whereas it now comes after `kCancel`. That is a larger redesign than the readability problem calls for. Keeping the member names and types means that whatever reads a `Move` needs no change.

The defaults have one weakness that I want to be open about. A future move that ought to be restricted but forgets its flag would be open to any user, and the compiler would not object. The positional form does not really protect against this either, because a wrong `false` in the third place is just as silent. Still, the convention should be written down, so the comment on `Move` will say that a flag left out is false, and a line above the two user flags will say that any user may make the move when neither is set.

The `writesUser` default deserves the same thought. The existing comment says that when it is false, the id and the stamp become `$1` and `$2`, with no acting user in front. Leaving it out of `kCancel` therefore keeps the present binding, since the value there is `false` already. `kDelete` and `kConfirm` must name it as `true`, because their statements are bound with the user first.

Going through the values again, `kDelete` has `from` 0 and `pub::StatusVoucherNoFree` today, with flags `true`, `false`, `true`. Under the new form, `from` and `wrongStatus` are the same, `creatorOnly` and `writesUser` are set to `true`, and `confirmerOnly` takes its default `false`. `kConfirm` goes from `false`, `false`, `true` to the same three values, with only `writesUser` written. Each resulting object holds the same eleven values as before.

The log texts need care because they are data that someone may search for. They are not uniform: `kCancel` uses `confirmHeadSql` in its header text, and `kDelete` has `delRowStmt.Exec()` with parentheses where the other two have `rowStmt.Exec` without them. I will carry each string over character for character and not tidy any of them. Attaching a name such as `.headExec` or `.rowExec` to each also makes it plain which step the text belongs to.

There is little else to adapt. The constants sit beside internal types of this source file, and no declaration in a header has to follow. The comments above the three constants remain true, because they describe the rules and not the layout. The trailing comments on the two user flags also stay, and the added defaults still leave them aligned with the members above.

Since behaviour is meant to be identical, no new expectation is needed, but the existing rules are worth pinning down in tests against the database. A delete by a user other than the stored creator should answer 90908, and a cancel-confirm by a user other than the stored confirmer should answer 90910. A confirm by a user who did not create the bill should succeed and record that user. These three cases would expose a user flag that is missing from its move, which is one mistake this rewrite could introduce.

@@ -232,16 +232,18 @@
 
 // One move: the rule on the stored header, the guarded header and row
 // updates ($1 the acting user, $2 the id, $3 the stamp; without the user
-// when writesUser is false) and the log texts.
+// when writesUser is false) and the log texts. Each move names the members
+// it sets; a flag it leaves out is false.
 struct Move {
     // Checked on the stored header and on each stored row.
     int16_t from;                // the status header and rows must have
     pub::ResStatus wrongStatus;  // 90907 or 90909
-    bool creatorOnly;            // delete: the stored creator alone (90908)
-    bool confirmerOnly;          // cancel-confirm: the stored confirmer alone (90910)
+    // With neither of these two set, any user may make the move.
+    bool creatorOnly = false;    // delete: the stored creator alone (90908)
+    bool confirmerOnly = false;  // cancel-confirm: the stored confirmer alone (90910)
     // Whether the statements take the acting user as $1; when false, the id and the stamp become
     // $1 and $2.
-    bool writesUser;
+    bool writesUser = false;
     // The guarded update statements for the header and for each row.
     Stmt head;
     Stmt row;
@@ -253,41 +255,42 @@
 };
 
 // Delete: a free bill, by its stored creator alone, with the deleting user written.
-constexpr Move kDelete{0,
-                       pub::StatusVoucherNoFree,
-                       true,
-                       false,
-                       true,
-                       kDeleteHead,
-                       kDeleteRow,
-                       "LpaQuota.Delete db.Begin failed",
-                       "LpaQuota.Delete tx.Exec(delHeadSql) failed",
-                       "LpaQuota.Delete delRowStmt.Exec() failed",
-                       "LpaQuota.Delete tx.Commit failed"};
+constexpr Move kDelete{
+    .from = 0,
+    .wrongStatus = pub::StatusVoucherNoFree,
+    .creatorOnly = true,
+    .writesUser = true,
+    .head = kDeleteHead,
+    .row = kDeleteRow,
+    .begin = "LpaQuota.Delete db.Begin failed",
+    .headExec = "LpaQuota.Delete tx.Exec(delHeadSql) failed",
+    .rowExec = "LpaQuota.Delete delRowStmt.Exec() failed",
+    .commit = "LpaQuota.Delete tx.Commit failed",
+};
 // Confirm: a free bill, by any user, who is written as confirmer.
-constexpr Move kConfirm{0,
-                        pub::StatusVoucherNoFree,
-                        false,
-                        false,
-                        true,
-                        kConfirmHead,
-                        kConfirmRow,
-                        "LpaQuota.Confirm db.Begin failed",
-                        "LpaQuota.Confirm tx.Exec(confirmHeadSql) failed",
-                        "LpaQuota.Confirm rowStmt.Exec failed",
-                        "LpaQuota.Confirm tx.Commit failed"};
+constexpr Move kConfirm{
+    .from = 0,
+    .wrongStatus = pub::StatusVoucherNoFree,
+    .writesUser = true,
+    .head = kConfirmHead,
+    .row = kConfirmRow,
+    .begin = "LpaQuota.Confirm db.Begin failed",
+    .headExec = "LpaQuota.Confirm tx.Exec(confirmHeadSql) failed",
+    .rowExec = "LpaQuota.Confirm rowStmt.Exec failed",
+    .commit = "LpaQuota.Confirm tx.Commit failed",
+};
 // Cancel-confirm: a confirmed bill, by its stored confirmer alone, with no user written.
-constexpr Move kCancel{1,
-                       pub::StatusVoucherNoConfirm,
-                       false,
-                       true,
-                       false,
-                       kCancelHead,
-                       kCancelRow,
-                       "LpaQuota.CancelConfirm db.Begin failed",
-                       "LpaQuota.CancelConfirm tx.Exec(confirmHeadSql) failed",
-                       "LpaQuota.CancelConfirm rowStmt.Exec failed",
-                       "LpaQuota.CancelConfirm tx.Commit failed"};
+constexpr Move kCancel{
+    .from = 1,
+    .wrongStatus = pub::StatusVoucherNoConfirm,
+    .confirmerOnly = true,
+    .head = kCancelHead,
+    .row = kCancelRow,
+    .begin = "LpaQuota.CancelConfirm db.Begin failed",
+    .headExec = "LpaQuota.CancelConfirm tx.Exec(confirmHeadSql) failed",
+    .rowExec = "LpaQuota.CancelConfirm rowStmt.Exec failed",
+    .commit = "LpaQuota.CancelConfirm tx.Commit failed",
+};
 
 // The stored header state that decides whether a move is allowed.
 struct StoredState {
